The unit label tests run each board at just one window size, so labels whose font is measured at a larger size could overlap unnoticed. Let a board choose its window size, and also check both existing boards in a 1080 by 1920 window.

A `Board` carries a name, a script and the number of units expected, and the test builds its scene with `Scene scene(GetParam().script)`. The `Scene` constructor also takes a width and a height, which default to 540 and 960. As neither is passed, `mixed_columns` and `bonus` both run in a 540 by 960 window. Labels are sized by depth, and the projector's pixels per world unit grow with the viewport, so a larger window asks the font for other pixel sizes. Glyph widths and rounding probably do not scale exactly, so a layout that is clear at one size says little about another.

I put the size in `Board` as two members with default initializers of 540 and 960. The existing three-value initializers stay valid and keep their present window. Looping over sizes inside the test body would also work, but a failure would then not show its window size in the test name. With the size in the parameter, each combination is its own named case. The name generator uses `info.param.name`, so the new boards need distinct names.

I choose 1080 by 1920 because it doubles both sides and keeps the aspect ratio. The same units should stay in view, so the expected counts remain 15 + 7 and 10 + 1. A different shape could push units at the edge out of view and would test something else. A much smaller window might reach a minimum font size, which I would have to check first. The test body probably hands the scene's own width and height to the engine before it places labels; that has to hold for the new size to reach the projection.

For example, `Board{"bonus", kBonus, 10 + 1}` gives a 540 by 960 scene under the present lines and under the new ones. `Board{"bonus_large", kBonus, 10 + 1, 1080, 1920}` does not compile today, because `Board` has three members. With the new members it builds a 1080 by 1920 scene and still expects 11 units.

@@ -39,6 +39,10 @@
     const char* name;
     const char* script;
     int units;  // units standing in the scene, each with its label
+    // The window the board is shown in, in pixels: labels are sized with it, so the
+    // font is measured at other sizes in another window.
+    int width = 540;
+    int height = 960;
 };
 
 // Columns that mix the largest heroes with the smallest, in every order, plus an
@@ -66,7 +70,7 @@
 class UnitLabels : public ::testing::TestWithParam<Board> {};
 
 TEST_P(UnitLabels, OneLabelAUnitAndNoneOverlap) {
-    Scene scene(GetParam().script);
+    Scene scene(GetParam().script, GetParam().width, GetParam().height);
     ASSERT_TRUE(scene.ok());
     frontend::Painter2D painter(scene.renderer());
     frontend::SpriteAtlas atlas(scene.renderer(), scene.log());
@@ -101,7 +105,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, UnitLabels,
                          ::testing::Values(Board{"mixed_columns", kMixedColumns, 15 + 7},
-                                           Board{"bonus", kBonus, 10 + 1}),
+                                           Board{"bonus", kBonus, 10 + 1},
+                                           // The same boards in a window twice as large, of the same
+                                           // shape, so the same units are in view.
+                                           Board{"mixed_columns_large", kMixedColumns, 15 + 7, 1080, 1920},
+                                           Board{"bonus_large", kBonus, 10 + 1, 1080, 1920}),
                          [](const ::testing::TestParamInfo<Board>& info) { return std::string(info.param.name); });
 
 }  // namespace
